The no-DataSet dialog describes only the preferred DataSet that failed at the start. When the user picks another file there and it cannot be opened, or its version is refused, the dialog stays open but still names the preferred DataSet and shows the old reason. Once the message box is dismissed, the window is misleading. After each failed or refused Open, the dialog should name the file that was just tried and give the reason for that failure, including a short reason when the version was refused. The existing messages and the text shown at first should stay as they are.

The constructor of FrmNoDB fills two labels. Instructions gets a sentence with state_.gPrefDataSet in it, and lblReason gets lifecycle_.LastOpenError() and is hidden when that text is empty. Both are set once, from the state at the moment when the dialog is built. Nothing in Open or OpenFile sets either label again, so the dialog cannot follow what happens while it is up.

That matters because the dialog is meant to survive a failure. Open closes the form only if OpenFile returns true. Otherwise it calls CloseDataSet, releases the wait cursor and leaves the form for another attempt. The user then looks at a window that still talks about the preferred DataSet, although the most recent problem concerns a different file. The warning box did state the reason, but it is gone once it has been dismissed.

An example makes it concrete. Suppose gPrefDataSet is "C:\Data\Main.MDB" and the user picks "D:\Old.MDB", which OpenDataSetFile cannot open. Under the present lines the warning shows LastOpenError, and afterwards Instructions still reads "A DataSet C:\Data\Main.MDB could not be found or is incompatible", with the reason recorded for Main.MDB below it. With the new lines, the same sentence names D:\Old.MDB, and lblReason holds the error text for that file.

The sentence itself needs no second version. "Could not be found or is incompatible" fits a chosen file just as well as the preferred one, and the question about Open and New is still the right question. So I move the filling of both labels into one helper, DescribeFailure, which takes the dialog, the DataSet and the reason. The constructor calls it with gPrefDataSet and LastOpenError, so the first display keeps its text and its rule for visibility. FrmNoDB has its labels as public members, so a function local to this source file can do this, and the class declaration needs no new member.

OpenFile has three ways to fail, and each knows a different reason. When OpenDataSetFile returns an empty path, the reason is LastOpenError. When a StoreError is thrown, the reason is the error's Description. When RefuseVersion returns true, neither of these applies: the file was opened, so LastOpenError is empty by its contract. Using LastOpenError everywhere would therefore leave the reason line hidden in exactly the case where the file exists and looks fine to the user.

For the refused version I derive a short line from store::VersionOrder, which the lifecycle gives through OrderOfOpen. An older DataSet, a newer one and one whose version cannot be compared each get their own sentence. If "D:\Next.MDB" was made by a later program, the present dialog goes on describing Main.MDB. The new one names D:\Next.MDB and adds "It was made by a later version of the program." The value Same should not lead to a refusal, but the switch still has to return something, so it falls through to a general sentence.

dataset::RefusalText is an obvious alternative, since it already produces a message for a DataSet that the program cannot use. It takes the path, though, so it probably repeats the name that Instructions has just given, and it is written for a message box, not for a line under a sentence. A short reason reads better in lblReason, and the full message still comes from RefuseVersion.

The order of calls matters here. I read OrderOfOpen straight after the successful open and before RefuseVersion. RefuseVersion may offer an update, and I do not want to rely on the state of the DataSet after an update that was declined or went wrong. Before that call the DataSet is certainly open. OrderOfOpen is declared to give Unordered when the version cannot be read, so asking early should not introduce a new failure. If it did throw a StoreError, the existing handler would catch it.

The description also has to be made before Open calls CloseDataSet. Closing may well change what LastOpenError returns, and the version of a closed DataSet cannot be read at all. Because DescribeFailure runs inside OpenFile, both labels already hold their texts when CloseDataSet runs. I state that in the comment at the close, since a later reader might be tempted to move the description after it.

The warning boxes keep their texts, their title and their order. The one for a StoreError keeps its "Failed " prefix, while the label gets only the description, because the sentence above it already says that the DataSet could not be used. The labels are set after the box returns. A click runs as one action of the form, and its observers are notified at the end, so the window would show the new lines only then in any case. Setting them earlier would gain nothing without an extra notification in mid-action.

Visibility needs the same care as the text. A reason line that was hidden at the start, because no error was recorded, has to appear after a failed choice, and a line that was visible has to disappear if the new reason is empty. DescribeFailure sets the caption and the visibility together, so an old reason cannot remain under a new name. The path shown is the one that FindDataSetFile returned, which is the file actually tried, not necessarily the name as typed.

A test should build the dialog with a preferred DataSet, let the prompter offer a missing file and click cmdOpen. It should then expect the form to stay open, Instructions to contain the chosen path and lblReason to be visible with the lifecycle's error. A second case should offer a DataSet with a later version and expect the sentence about the later version after the refusal. A third should check that the captions right after construction match gPrefDataSet and LastOpenError as before. A final case with two failed choices in a row is worthwhile too, because the second one must replace both lines of the first.

@@ -3,19 +3,54 @@
  * The last two report back only through ApplicationState and the lifecycle. A chosen kingdom goes
  * into gKingdomName, and an opened or new DataSet is shown by gDataSetOpen. Leaving without a
  * choice sets gQuitRequested, which start-up checks after each modal dialog.
+ *
+ * While it is open, the no-DataSet dialog describes the last DataSet that could not be used: at first
+ * the preferred one, then the file of each failed or refused Open.
  */
 #include "startup/start_up_forms.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/vocabulary.h"
 #include "dataset/file_names.h"
+#include "store/lifecycle/version.h"
 
 namespace quillon::startup {
 
 namespace {
 
 constexpr std::string_view kOpenTitle = "Open Taxonomic DataSet";
+
+// The reason line for a DataSet that was opened but refused for its version. It stands below the
+// instructions, which name the DataSet, so it does not repeat the path.
+std::string_view ReasonOfRefusal(store::VersionOrder order) {
+    switch (order) {
+        case store::VersionOrder::Older:
+            return "It was made by an older version of the program and has not been updated.";
+        case store::VersionOrder::Newer:
+            return "It was made by a later version of the program.";
+        case store::VersionOrder::Unordered:
+            return "Its version cannot be compared with that of the program.";
+        case store::VersionOrder::Same:
+            break;
+    }
+    return "The program cannot use it.";
+}
+
+// Makes the dialog name `dataSet` as the one that could not be used, and show why. Both lines are set
+// together, so that an old reason never stands below a new name.
+void DescribeFailure(FrmNoDB& dialog, std::string_view dataSet, std::string_view reason) {
+    dialog.Instructions.SetCaption(
+        fmt::format("A DataSet {} could not be found or is incompatible.  Do you wish to Open an existing "
+                    "DataSet, or create a New one?",
+                    dataSet));
+    dialog.lblReason.SetCaption(reason);
+    // The reason line is hidden when there is no error text.
+    dialog.lblReason.SetVisible(!reason.empty());
+}
 
 }  // namespace
 
@@ -49,13 +84,7 @@
 FrmNoDB::FrmNoDB(ApplicationState& state, dataset::Lifecycle& lifecycle, Prompter& prompter)
     : state_(state), lifecycle_(lifecycle), prompter_(prompter) {
     form.SetTitle("Taxonomic Quillon");
-    Instructions.SetCaption(
-        fmt::format("A DataSet {} could not be found or is incompatible.  Do you wish to Open an existing "
-                    "DataSet, or create a New one?",
-                    state_.gPrefDataSet));
-    lblReason.SetCaption(lifecycle_.LastOpenError());
-    // The reason line is hidden when the lifecycle has no error text.
-    lblReason.SetVisible(!lifecycle_.LastOpenError().empty());
+    DescribeFailure(*this, state_.gPrefDataSet, lifecycle_.LastOpenError());
     cmdOpen.OnClick([this] { Open(); });
     cmdNew.OnClick([this] { New(); });
     cmdExit.OnClick([this] { Exit(); });
@@ -69,7 +98,8 @@
     const std::string path = dataset::FindDataSetFile(*chosen);
     prompter_.WaitCursor(true);
     const bool opened = OpenFile(path);
-    // A failed or refused open closes whatever was opened, so the next attempt starts clean.
+    // A failed or refused open closes whatever was opened, so the next attempt starts clean. OpenFile has
+    // described the failure by then, because closing may change what the lifecycle knows about it.
     if (!opened) lifecycle_.CloseDataSet();
     prompter_.WaitCursor(false);
     if (opened) form.Close();
@@ -78,11 +108,20 @@
 bool FrmNoDB::OpenFile(const std::string& path) {
     try {
         state_.gDataSetPath = lifecycle_.OpenDataSetFile(path);
-        // A refused version counts as a failure, so Open closes the DataSet.
-        if (!state_.gDataSetPath.empty()) return !lifecycle_.RefuseVersion(path);
-        prompter_.WarningMessage(lifecycle_.LastOpenError(), kOpenTitle);
+        if (state_.gDataSetPath.empty()) {
+            prompter_.WarningMessage(lifecycle_.LastOpenError(), kOpenTitle);
+            DescribeFailure(*this, path, lifecycle_.LastOpenError());
+            return false;
+        }
+        // Read before RefuseVersion, which may try to update the DataSet.
+        const store::VersionOrder order = lifecycle_.OrderOfOpen();
+        if (!lifecycle_.RefuseVersion(path)) return true;
+        // A refused version counts as a failure, so Open closes the DataSet. RefuseVersion has shown its
+        // own message.
+        DescribeFailure(*this, path, ReasonOfRefusal(order));
     } catch (const store::StoreError& error) {
         prompter_.WarningMessage("Failed " + error.Description(), kOpenTitle);
+        DescribeFailure(*this, path, error.Description());
     }
     return false;
 }
